The conversions benchmark times reading and showing over its whole list of inputs at once, so it prints just one ratio per conversion. A few expensive inputs can decide that ratio, and a slowdown on an ordinary number can go unnoticed. I want the ratio to the C library for each input, with the input named both there and in the benchmark table. The overall ratio lines should keep their wording and follow the per-input lines, but appear only when every input has been measured on both sides. Indexed benchmark names and a longer run are fine.

Each of the five benchmarks has the same shape today: inside the timed loop there is a second loop over `texts()`, `exactValues()` or `values()`, and one iteration converts the whole list. The time the library reports is therefore the time of one pass over the list. `printRatio` divides two such times and prints one number, for example `textToReal / strtoldReference = …`. Nothing in the output says which input the time went to.

That matters because the cost of these conversions probably depends heavily on the input. `ReadReal` returns the exact decimal as a GMP rational, so a text with a huge exponent needs a huge numerator or denominator, while a short integer needs almost nothing. `strtold` and `snprintf` round binary values and probably vary in a different way. A ratio of two sums is weighted towards whatever is slow on either side, so it says little about the numbers people usually type.

A small calculation shows the effect, with times I assume only for the arithmetic. Take two inputs, `12` and `1e-4000`. Suppose our side needs 100 ns and 9900 ns, and the reference needs 50 ns and 950 ns. The present lines print 10000 / 1000 = 10.00. If the first input becomes three times slower, our sum is 10200 and the line says 10.20, which looks like noise. With a ratio for each input, the first line goes from 2.00 to 6.00, while the second stays at 10.42.

So I want the input to be the unit of measurement. Google Benchmark already has a way to say this: a benchmark takes an integer argument, and `DenseRange` registers one run per value. I register each function with `DenseRange(0, lastIndex(...))`, and the function picks its input by `state.range(0)`. The range comes from the list itself, so a new text gets its own runs without anyone updating a count. Calling `texts()` during static initialisation is safe, because the list is a function-local static that is built on first use.

I considered keeping the loops over the list and adding per-input runs beside them. That would measure the same work twice, and the overall figure and the per-input figures could disagree through noise alone. I also considered taking a clock reading around each conversion inside the existing loop. Single conversions are probably too short for that, because the clock call would be a visible part of what it measures. One run per input lets the library choose the iteration count that suits each input.

The input is now fetched before the timed loop. This has a useful side effect for `exactValues()` and `values()`. At present their first call can happen inside the timed loop, so building the static list can fall into the first measured iteration. With `inputOf` called first, the list exists before timing starts, and only the conversion stays in the loop. The `snprintf` reference keeps its construction of a `std::string` from the buffer, so it still does the same work per number as before.

An index alone is a poor name. The library reports the runs as `textToReal/0`, `textToReal/1` and so on, and nobody wants to count entries in a list to find out which text is meant. Each function therefore sets a label once its loop has finished, which is where the library asks for `SetLabel` to be called. For the reading benchmarks the label is the text itself.

The showing benchmarks work on numbers, so they need names from somewhere else. `valueNames()` starts from `texts()` and appends `1/3` and `sqrt(2)/7`, the two entries that have no typed text. Its order has to match that of `values()` and `exactValues()`, and the comment on it says so. I could print the value with `%.15Lg` instead, but then the name of an input would come from the very conversion being compared, and `1/3` reads better than a row of threes.

On the reporter side, `ReportRuns` needs no change, because it already stores a time under `benchmark_name()`. Only the lookup differs. `timeOf` joins the function name, a slash and the index, which is the name the library gives to a run with a single argument. It returns 0 when there is no such run, for example because a filter left it out. `printRatios` skips an input unless both times are above zero, so it keeps the present protection against dividing by zero.

The line for one input reads `textToReal / strtoldReference, "12" = …`. I put the input in quotes because a text may carry blanks at its ends, and without quotes they would be lost in the output. After these lines comes the overall line, in exactly the present format `%s / %s = %.2f`. Its value is the sum of our times divided by the sum of the reference times. That is the same quantity as today, the cost of the list on one side over its cost on the other, although it is now put together from separate runs. Small differences from earlier figures are to be expected.

The overall line needs one condition. With a filter such as `textToReal/3|strtoldReference/3`, only one input is measured on both sides. A line without a qualifier would then look like the figure for the whole list. So `printRatios` counts the inputs it could compare and prints the overall line only when that count equals `inputs.size()`. In a filtered run, the lines for the inputs that were measured still appear.

Two consequences are visible to whoever runs the program. The names in the table now carry an index, so a filter anchored at the end, such as `textToReal$`, no longer matches, while a plain `textToReal` still selects all of that function's runs. The whole run also takes longer, because the library spends its minimum time on every input instead of once per function. I accept that for a benchmark that is started by hand; whether some script starts it with a tight time limit still has to be checked.

The lists passed in `main` have to fit the registrations. The two reading ratios use `texts()`, and the showing ratio uses `valueNames()`, which is also the list that `realToText` and `snprintfReference` take their ranges from. If `main` passed `texts()` for the showing ratio, the last two values would be measured but left out of both the lines and the sum. The comment at the top of the program also has to say that inputs are timed one by one.

There is little here for a unit test to pin down, since the times themselves vary. What I would check by hand is the structure of the output. A full run should print one line per text for each reading ratio, two more lines than that for the showing ratio, and an overall line after each group. A run filtered to a single index on both sides should print that input's line and no overall line. A run filtered to `textToReal` alone should print no ratio at all, because the reference has no times.

@@ -1,5 +1,7 @@
 // Reading and showing reals against the C library's strtold and
-// snprintf("%.15Lg") on the same inputs, in the same run. Prints the ratios.
+// snprintf("%.15Lg") on the same inputs, in the same run. Each input is timed
+// on its own. Prints the ratio for each input, then the ratio of the times
+// summed over all of them.
 // The program reads each text both ways (the extended value decides whether
 // it is accepted, the exact value is what it computes with) and shows exact
 // values; the references only round binary values.
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +51,18 @@
     return inputs;
 }
 
+// What the output calls each number, in the order of values() and
+// exactValues(): the text it was read from, or how it was computed.
+const std::vector<std::string>& valueNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v = texts();
+        v.emplace_back("1/3");
+        v.emplace_back("sqrt(2)/7");
+        return v;
+    }();
+    return names;
+}
+
 // The same numbers held exactly, with one third and a root's rational bound.
 const std::vector<core::Real>& exactValues() {
     static const std::vector<core::Real> inputs = [] {
@@ -61,52 +77,62 @@
     return inputs;
 }
 
+// Each benchmark runs once for each input; its argument is the input's index.
+std::int64_t lastIndex(const std::vector<std::string>& inputs) {
+    return static_cast<std::int64_t>(inputs.size()) - 1;
+}
+
+template <typename T>
+const T& inputOf(const benchmark::State& state, const std::vector<T>& inputs) {
+    return inputs[static_cast<std::size_t>(state.range(0))];
+}
+
 void textToReal(benchmark::State& state) {
+    const std::string& text = inputOf(state, texts());
     for (auto _ : state) {
-        for (const auto& text : texts()) {
-            benchmark::DoNotOptimize(core::TextToReal(text, U'.'));
-        }
+        benchmark::DoNotOptimize(core::TextToReal(text, U'.'));
     }
+    state.SetLabel(text);
 }
-BENCHMARK(textToReal);
+BENCHMARK(textToReal)->DenseRange(0, lastIndex(texts()));
 
 void readReal(benchmark::State& state) {
+    const std::string& text = inputOf(state, texts());
     for (auto _ : state) {
-        for (const auto& text : texts()) {
-            benchmark::DoNotOptimize(core::ReadReal(text, U'.', core::Format::Extended));
-        }
+        benchmark::DoNotOptimize(core::ReadReal(text, U'.', core::Format::Extended));
     }
+    state.SetLabel(text);
 }
-BENCHMARK(readReal);
+BENCHMARK(readReal)->DenseRange(0, lastIndex(texts()));
 
 void strtoldReference(benchmark::State& state) {
+    const std::string& text = inputOf(state, texts());
     for (auto _ : state) {
-        for (const auto& text : texts()) {
-            benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
-        }
+        benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
     }
+    state.SetLabel(text);
 }
-BENCHMARK(strtoldReference);
+BENCHMARK(strtoldReference)->DenseRange(0, lastIndex(texts()));
 
 void realToText(benchmark::State& state) {
+    const core::Real& value = inputOf(state, exactValues());
     for (auto _ : state) {
-        for (const auto& value : exactValues()) {
-            benchmark::DoNotOptimize(core::RealToText(value, U'.'));
-        }
+        benchmark::DoNotOptimize(core::RealToText(value, U'.'));
     }
+    state.SetLabel(inputOf(state, valueNames()));
 }
-BENCHMARK(realToText);
+BENCHMARK(realToText)->DenseRange(0, lastIndex(valueNames()));
 
 void snprintfReference(benchmark::State& state) {
+    const long double value = inputOf(state, values());
     char buffer[64];
     for (auto _ : state) {
-        for (const long double value : values()) {
-            std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
-            benchmark::DoNotOptimize(std::string(buffer));
-        }
+        std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
+        benchmark::DoNotOptimize(std::string(buffer));
     }
+    state.SetLabel(inputOf(state, valueNames()));
 }
-BENCHMARK(snprintfReference);
+BENCHMARK(snprintfReference)->DenseRange(0, lastIndex(valueNames()));
 
 // Keeps each benchmark's time per iteration so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -117,15 +143,35 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio(const char* ours, const char* reference) const {
-        const auto a = times_.find(ours);
-        const auto b = times_.find(reference);
-        if (a != times_.end() && b != times_.end() && b->second > 0) {
-            std::printf("%s / %s = %.2f\n", ours, reference, a->second / b->second);
+    // The ratio for each of `inputs` measured both ways, then the ratio of the
+    // summed times, unless some input was not measured (a filtered run).
+    void printRatios(const char* ours, const char* reference,
+                     const std::vector<std::string>& inputs) const {
+        double oursTotal = 0;
+        double referenceTotal = 0;
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const double a = timeOf(ours, i);
+            const double b = timeOf(reference, i);
+            if (a > 0 && b > 0) {
+                std::printf("%s / %s, \"%s\" = %.2f\n", ours, reference, inputs[i].c_str(), a / b);
+                oursTotal += a;
+                referenceTotal += b;
+                ++compared;
+            }
+        }
+        if (compared == inputs.size()) {
+            std::printf("%s / %s = %.2f\n", ours, reference, oursTotal / referenceTotal);
         }
     }
 
   private:
+    // The time of the benchmark `name` on the input at `index`; 0 when not run.
+    double timeOf(const char* name, std::size_t index) const {
+        const auto found = times_.find(std::string(name) + "/" + std::to_string(index));
+        return found != times_.end() ? found->second : 0;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -135,9 +181,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("textToReal", "strtoldReference");
-    reporter.printRatio("readReal", "strtoldReference");
-    reporter.printRatio("realToText", "snprintfReference");
+    reporter.printRatios("textToReal", "strtoldReference", texts());
+    reporter.printRatios("readReal", "strtoldReference", texts());
+    reporter.printRatios("realToText", "snprintfReference", valueNames());
     benchmark::Shutdown();
     return 0;
 }
